The process start tests leave two promises of the launcher's start code unchecked. A program name containing a slash should be taken as it stands, even when PATH holds a program of the same name. Starting a program should return while that program is still running. Please add coverage for both, so that a launcher that picks the wrong game build or blocks until the game ends fails the tests.

The header for `FindProgram` and `StartProgram` says that a name with a '/' in it is taken as it stands, and that `StartProgram` returns at once. I want one successful start for each of these statements. The obstacle for the first is the fixture: `writeScriptOnPath` is the helper that makes a runnable script, but it always writes into "bin" and always puts that folder first on `PATH`. A script that lives elsewhere and must not be reachable through `PATH` does not fit it.

I therefore move the writing and the `chmod` into a `writeScript` helper that takes a path relative to the working directory and leaves `PATH` alone. `writeScriptOnPath` calls it with "bin/" plus the name and then sets `PATH` as before, so its present callers get the same file, mode and search path. The alternative is to repeat the "#!/bin/sh" line and the `chmod` inside the new test, but then two places would have to agree on how a test script is made.

For the slash case I create two scripts named `game_fr`, one on `PATH` that writes "from-path" and one in "builds" that writes "builds" and its argument count. Given the full path of the second, `FindProgram` should return exactly that string, and the started script should leave the single line "builds 0". If the code cut the name down to `game_fr` and searched for it, the line would be "from-path" and the test would fail. I use the absolute path, so the check does not depend on how a relative name might be resolved.

For the return at once, measuring the duration of the call would make the test depend on machine load. Instead, the script looks for "go.txt" up to five times, sleeping one second after each failed look. The test writes "go.txt" only after `StartProgram` has returned. A start that does not wait lets the script find the file and write "released". A start that waits for the child keeps "go.txt" from appearing, so after five failed looks the script writes "gave up", and the comparison fails with a readable difference instead of hanging.

The limits need to fit together. The script normally notices the file at its next look, so about one second after the start at worst, while `waitForLines` polls 500 times with 10 milliseconds between tries, which is roughly five seconds. The script needs `sleep` from the inherited `PATH`, and `writeScriptOnPath` keeps the saved value behind the "bin" folder, so the usual system folders stay reachable. Both tests end with the line that the script writes last, so no script is left looping when the working directory is cleaned up.

@@ -32,11 +32,15 @@
         EngineTest::TearDown();
     }
 
+    // A runnable shell script at a path relative to the working directory; PATH stays as it is.
+    void writeScript(const std::string& file, const std::string& body) {
+        writeFile(file, "#!/bin/sh\n" + body + "\n");
+        ::chmod((dir / file).string().c_str(), 0755);
+    }
+
     // A shell script in the folder "bin" of the working directory, put first on PATH.
     void writeScriptOnPath(const std::string& name, const std::string& body) {
-        const std::string path = (dir / "bin" / name).string();
-        writeFile("bin/" + name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(path.c_str(), 0755);
+        writeScript("bin/" + name, body);
         ::setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
     }
 
@@ -111,6 +115,29 @@
     EXPECT_EQ(platform::FindProgram("game_uk"), "");
 }
 
+TEST_F(ProcessStartTest, NameWithASlashIsTakenAsItStands) {
+    writeScriptOnPath("game_fr", "echo from-path >> started.txt");
+    writeScript("builds/game_fr", "echo \"builds $#\" >> started.txt");
+    const std::string named = (dir / "builds" / "game_fr").string();
+    EXPECT_EQ(platform::FindProgram(named), named);
+    ASSERT_TRUE(platform::StartProgram(named));
+    EXPECT_EQ(waitForLines("started.txt", 1), (std::vector<std::string>{"builds 0"}));
+}
+
+TEST_F(ProcessStartTest, StartReturnsWhileTheProgramIsStillRunning) {
+    // The script ends well only if go.txt appears while it runs; it gives up after a while so
+    // that a start that waits for it fails the test instead of hanging it.
+    writeScriptOnPath("game_slow",
+                      "for i in 1 2 3 4 5; do\n"
+                      "  if [ -e go.txt ]; then echo released >> started.txt; exit 0; fi\n"
+                      "  sleep 1\n"
+                      "done\n"
+                      "echo gave up >> started.txt");
+    ASSERT_TRUE(platform::StartProgram("game_slow"));
+    writeFile("go.txt", "go\n");
+    EXPECT_EQ(waitForLines("started.txt", 1), (std::vector<std::string>{"released"}));
+}
+
 TEST_F(ProcessStartTest, ProgramThatCannotBeStartedSaysWhyOnStderr) {
     ::setenv("PATH", (dir / "nothing-here").string().c_str(), 1);
     ::testing::internal::CaptureStderr();
